Several text tests pass even when the drawing they should guard is missing or wrong. The ellipsis check accepts a blank canvas and a caption that is merely cut off. The Chinese check accepts a missing-glyph box, and the mixed string passes on its Latin ink alone. Rotated text may start far above its origin, and nothing confirms that measuring a single line leaves the canvas blank. Make these tests fail in those cases, so that a regression in fallback, rotation or DrawText shows up. Keep the existing expectations, and the tests must still pass with correct drawing.

The weakness starts with what InkBox returns for a blank canvas. The box stays inverted, so its right and bottom are INT32_MIN. A check for a minimum width fails on such a box, as it should, but a check that sets only an upper bound accepts it. The comment above InkBox says that IsRectEmpty recognises the inverted box, yet it doesn't warn that an upper bound is satisfied by it.

The ellipsis check at the end of DrawTextLayout falls into exactly this trap. It draws "A rather long caption" into a box 50 pixels wide and expects InkBox(c).right to be at most 50. If DrawText drew nothing, right would be -2147483648, and the check would pass. With the new lines the box is tested with IsRectEmpty first, so the same blank canvas stops the test before the bound is compared.

Ink alone is not enough there either. In Win32, DrawText clips to its rectangle unless it is told otherwise, so a DrawText that ignored DT_END_ELLIPSIS would probably still keep its ink left of x 50. I therefore draw the caption once with DT_SINGLELINE only, keep a snapshot, clear the canvas and draw it again with DT_END_ELLIPSIS. The two results must differ. This relies on the caption being wider than the box, so I check that premise with GetTextExtent as well. Looking for three dots at particular pixels would be more direct, but it would tie the test to the exact glyph shapes and to the place where the text is cut.

The Chinese test has a different hole. It draws the first character alone and expects ink wider than 10 pixels, and its comment concludes that the glyph came from the fallback face. That doesn't follow, because many faces draw a hollow box for a character they lack. At 24 pixels per em such a box can easily be wider than 10 pixels, so the test could pass with no fallback at all.

What a missing-glyph box cannot do is look different for two different characters. So I draw each of the two Chinese characters on its own canvas, at the same origin and with the same font settings, and require that the snapshots differ. Without fallback both canvases would hold the same box and the comparison would fail; with fallback they hold two distinct shapes. I considered asking GetTextFace for the name of the fallback face, but it reports the face of the selected font, so it would most likely not show which face supplied a single glyph. The width check stays for the first character and now applies to the second one too.

The mixed string is also checked too loosely. Its ink test is satisfied by the Latin letters alone, and comparing two canvases that both lost the Chinese would still find them equal. Since the string begins with the same first character at the same origin (2, 2), its leftmost ink must be in the same column as on the canvas that holds this character alone. If the Chinese were skipped, the ink would begin with the Latin text after the space, which should start in another column. Exact equality is right here, because the glyph, the font settings and the position are the same.

In the rotation test, the comment says that the text runs upwards from its origin, but the only check is that b.bottom is below 181. Suppose the turned text were drawn 80 pixels too high, with b.bottom at 98. Its width and height would still match the flat text, and 98 is less than 181, so everything passes. The new check compares the gap before the first H in both canvases. If a.left is 22, the flat gap is 2, while the misplaced turned text has a gap of 180 - 98 = 82, which is far outside the tolerance. Correctly placed text with b.bottom at 178 gives 2 and passes.

I use the tolerance of 2 that the width and height comparisons already have, because turned glyphs may round to pixels differently from flat ones. I also assert that b has ink. A blank turned canvas already fails the size comparison, but only through a meaningless saturated height, whereas the assertion names the real cause.

The last point concerns DT_CALCRECT for "Hello". The comment there relies on the canvas still being blank for the centring check, but nothing verifies it. Ink drawn at the top left during measuring would only show up indirectly, as a centre that is off. Checking that InkBox is empty right after measuring states the requirement directly and must happen before the centred text is drawn.

All of this stays inside the tests and uses calls they already make, together with Snapshot from the test canvas. The warning about upper bounds belongs in the comment on InkBox, since whoever writes the next check will read it there. I don't change InkBox to return a zero rectangle for a blank canvas, because a right edge of 0 would satisfy an upper bound just as easily.

@@ -13,7 +13,8 @@
 
 // Scans every pixel and grows the box around the ink. Right and bottom are exclusive: a single
 // pixel at (5, 7) gives (5, 7, 6, 8), width 1. Without ink the box stays inverted, which
-// IsRectEmpty reports as empty.
+// IsRectEmpty reports as empty. Its right and bottom are then INT32_MIN, which satisfies any upper
+// bound, so a test that sets only such a bound must check first that there is ink.
 CRect InkBox(CTestCanvas& c) {
   CRect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
   for (int y = 0; y < c.Height(); ++y)
@@ -84,11 +85,15 @@
   flat.DC().TextOut(20, 20, CString("HWH"));
   turned.DC().TextOut(20, 180, CString("HWH"));
   const CRect a = InkBox(flat), b = InkBox(turned);
-  // An inverted box has no meaningful width or height to compare below.
+  // An inverted box has no meaningful size or edges to compare below.
   ASSERT_FALSE(a.IsRectEmpty());
+  ASSERT_FALSE(b.IsRectEmpty());
   EXPECT_NEAR(a.Width(), b.Height(), 2);
   EXPECT_NEAR(a.Height(), b.Width(), 2);
   EXPECT_LT(b.bottom, 181);  // the text runs upwards from its origin
+  // It also starts there: the gap between the origin and the first H is the same in both, measured
+  // to the right from x 20 in the flat text and upwards from y 180 in the turned one.
+  EXPECT_NEAR(180 - b.bottom, a.left - 20, 2);
 }
 
 TEST(Text, ChineseRendersAndRepeatsExactly) {
@@ -107,13 +112,26 @@
   // Each canvas has its own font object, so equal pixels show that drawing does not depend on the
   // instance.
   EXPECT_TRUE(a.Snapshot() == b.Snapshot());
-  // The first glyph alone has ink: it came from the fallback face.
-  CTestCanvas one(40, 40);
-  one.Fill(kTextWhite);
-  CFont fc;
-  one.DC().SelectObject(MakeFont(fc, -24, "Arial"));
-  one.DC().TextOut(2, 2, CString("\xe4\xb8\xad"));
-  EXPECT_GT(InkBox(one).Width(), 10);
+  // Each Chinese character alone, without Latin ink that could hide a missing one.
+  CTestCanvas first(40, 40), second(40, 40);
+  CFont fc, fd;
+  for (auto* c : {&first, &second}) {
+    c->Fill(kTextWhite);
+    c->DC().SetBkMode(TRANSPARENT);
+  }
+  first.DC().SelectObject(MakeFont(fc, -24, "Arial"));
+  second.DC().SelectObject(MakeFont(fd, -24, "Arial"));
+  first.DC().TextOut(2, 2, CString("\xe4\xb8\xad"));
+  second.DC().TextOut(2, 2, CString("\xe6\x96\x87"));
+  const CRect firstInk = InkBox(first);
+  EXPECT_GT(firstInk.Width(), 10);
+  EXPECT_GT(InkBox(second).Width(), 10);
+  // A face that lacks both characters draws the same missing-glyph box for each, so different
+  // pixels show that the glyphs came from the fallback face.
+  EXPECT_FALSE(first.Snapshot() == second.Snapshot());
+  // The mixed text starts with the first character at the same origin. Had the Chinese been
+  // skipped, its ink would start with the Latin letters instead.
+  EXPECT_EQ(InkBox(a).left, firstInk.left);
 }
 
 TEST(Text, DrawTextLayout) {
@@ -129,6 +147,7 @@
   const int h = c.DC().DrawText(CString("Hello"), &calc, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(calc.Width(), ext.cx);
   EXPECT_EQ(h, ext.cy);
+  EXPECT_TRUE(InkBox(c).IsRectEmpty());
   CRect box(0, 0, 200, 60);
   c.DC().DrawText(CString("Hello"), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   const CRect ink = InkBox(c);
@@ -142,8 +161,19 @@
   // Clears the centred Hello, whose ink lies beyond x 50 and would fail the last check.
   c.Fill(kTextWhite);
   CRect narrow(0, 0, 50, 20);
-  c.DC().DrawText(CString("A rather long caption"), &narrow, DT_END_ELLIPSIS | DT_SINGLELINE);
-  EXPECT_LE(InkBox(c).right, 50);
+  const CString caption("A rather long caption");
+  // The caption must not fit, or there would be nothing to shorten.
+  EXPECT_GT(c.DC().GetTextExtent(caption).cx, narrow.Width());
+  // Without DT_END_ELLIPSIS first, to have the pixels that a missing ellipsis would leave.
+  c.DC().DrawText(caption, &narrow, DT_SINGLELINE);
+  const auto plain = c.Snapshot();
+  c.Fill(kTextWhite);
+  c.DC().DrawText(caption, &narrow, DT_END_ELLIPSIS | DT_SINGLELINE);
+  const CRect shortened = InkBox(c);
+  // A blank canvas would satisfy the bound below.
+  ASSERT_FALSE(shortened.IsRectEmpty());
+  EXPECT_LE(shortened.right, 50);
+  EXPECT_FALSE(c.Snapshot() == plain);
 }
 
 TEST(Text, ScreenDcMeasures) {
